A dimension style does not always get what the drawing header should supply. If the header gives no handle for the current dimension style, the style is recognised by name for its variables, but an empty R13/R14 arrow name still ends up without the header's arrow type. Likewise, if a style's own text style handle leads to no text style, the header's text style handle is skipped and only the header's style name is tried. Both fallbacks should work in these cases too, so that dimensions show the arrows and text the drawing intends.

Two places in this reader rely on the header to complete a dimension style, and both stop short in a particular situation. They share one purpose, since the header should supply what the record leaves open, so I treat them together.

The first concerns the current style. ReadData decides whether the style being read is the header's current one: if the header's DIMSTYLE handle is nonzero it compares that handle with FHandle, otherwise it compares FEntryName with Header.DimStyle. On a match, InitProps gives the style the header's variables. ApplyArrowName asks the same question but only compares FHandle with DIMSTYLE. When DIMSTYLE is 0, an ordinary record with a nonzero handle can never pass that comparison, even if ReadData has just accepted it as current by name.

Take a style named "ISO-25" with handle 0x1D, in a file whose header has DIMSTYLE 0 and DimStyle "ISO-25". Its DIMBLK name is empty, and the header's type for slot 0 is 5. ReadData finds the names equal and calls InitProps. ApplyArrowName then starts with Type 255 because the name is empty, compares 0x1D with 0, and stores 255 in FArrowTypes[0]. With a shared test the name comparison succeeds there as well, the header's 5 is not 255, and FArrowTypes[0] becomes 5.

The stored 255 matters because the arrow types are applied later, once the style is in its table. What applying 255 does to a slot is decided in the style class. I expect it to override or ignore the type that InitProps brought in, and neither would be what the comment above ApplyArrowName promises for the header's current style. Storing the right type at this point means the result does not depend on that detail.

The second gap is in ResolveLinks. Its comment describes three steps for the text style: the record's handle, the header's handle, then the header's style name. The code takes the second step only when FTextStyle is 0. If FTextStyle is nonzero but FindObject returns nullptr for it, control goes straight to StyleByName and DIMTXTSTY is never looked at. A handle probably fails this way when its record is absent or unreadable, or when it belongs to an object that is not a text style.

Suppose FTextStyle is 0x2F and leads to nothing, while DIMTXTSTY is 0x11 and leads to a text style. Today the lookup of 0x2F fails and the result is whatever StyleByName returns for DimTextStyle, which may be another style or none at all. With the steps really in sequence, 0x2F fails, 0x11 is looked up next, and its style is handed to SetTextStyle. If FTextStyle is 0, both forms go on to 0x11, so that case gives the same answer as before.

For the current style I prefer one function in the anonymous namespace, called from both ReadData and ApplyArrowName. Copying the conditional expression into ApplyArrowName would cure the symptom, but it would leave two versions of a rule that could come to differ again as they do now. Remembering the answer in a member would need a change to the class declaration, and the test is cheap enough to repeat for three arrow slots. The function takes the reader, the handle and the name, which both callers already have.

For the text style I also use a small function, which walks over the record's handle and the header's handle and returns the first style found. A handle of 0 is passed over, because it names nothing. Only when neither handle gives a style does it ask for the header's style by name. ResolveLinks then has a single call, and FTextStyle keeps the value read from the record instead of being overwritten with the header's handle.

The order in ReadData has to stay as it is. InitProps must still run before ReadVariables, because the variables the record lacks are meant to keep the header's values, so I keep that part of the comment and change only how the match is made. The local Header reference stays too, since InitProps takes its address. The matching rule moves into the comment of the shared function, where both users of it can be understood.

Some cases should not change. When DIMSTYLE is nonzero, only the handle decides, even if another style happens to carry the name in DimStyle. A non-empty arrow name still gets its type from GetArrowTypeByName, whatever the header says. A header type of 255 still leaves the slot at 255. One theoretical difference remains: a record whose own handle is 0 used to equal a DIMSTYLE of 0 in ApplyArrowName, and it now has to match by name, which agrees with ReadData.

The visible effect is limited to files with these particular headers or handles. An R13 or R14 drawing without a current style handle can show the header's arrows on the style that matches by name. A drawing with an unusable text style handle can show the style behind DIMTXTSTY where it previously got the one found by name, or none. Both follow the order the comments already describe, so I regard them as corrections rather than new policy.

A test for the arrows should use an R14 style with an empty DIMBLK, a header DIMSTYLE of 0 and a matching DimStyle, and expect the header's type. A second style with a different name should keep 255, and a nonzero DIMSTYLE pointing elsewhere should prevent a match by name. For the text style, a test should give the record a handle that resolves to nothing and make DIMTXTSTY and DimTextStyle lead to different styles, so that only the correct order passes. A further case with both handles unusable should still arrive at the style named by DimTextStyle.

@@ -1,5 +1,7 @@
 // The dimension styles of R13 to R2013 files: the variables through their description (two field
-// orders, R13/R14 and R2000 on), the arrow blocks by name or by handle, the text style.
+// orders, R13/R14 and R2000 on), the arrow blocks by name or by handle, the text style. The header
+// steps in for what a record leaves open: variables and arrow types for the current style, the
+// text style for any style whose own handle leads to none.
 #include <string>
 
 #include "formats/dwg/DWGDimStyleRecord.h"
@@ -23,6 +25,28 @@
 // 3 is the leader arrow. R13-R14 records fill slots 0 to 2 alone.
 constexpr TkvDimNameVal DimArrowSlots[4] = {vnDIMBLK, vnDIMBLK1, vnDIMBLK2, vnDIMLRBLK};
 
+// Whether the style of this handle and name is the header's current one: matched by handle or,
+// when the header has none, by name. The header's variables and its arrow types both go by this
+// test, so that a style never gets the ones without the other.
+bool IsCurrentDimStyle(TdwgReader& AReader, uint64_t AHandle, const std::string& AName) {
+  const uint64_t Current = AReader.HeaderHandles().DIMSTYLE;
+  if (Current != 0) return Current == AHandle;
+  return Utf8SameText(AName, AReader.Conv()->GetHeadVarStruct().DimStyle);
+}
+
+// The text style in three steps: the record's handle, the header's handle, then the header's style
+// name. Each step is taken when the ones before it gave no text style, whether the handle was
+// missing or led to nothing. The result may be nullptr.
+TkvDXFEntity* FindDimTextStyle(TdwgReader& AReader, uint64_t ARecordHandle) {
+  const uint64_t HeaderHandle = AReader.HeaderHandles().DIMTXTSTY;
+  for (const uint64_t Handle : {ARecordHandle, HeaderHandle}) {
+    if (Handle == 0) continue;
+    TkvDXFEntity* Style = AReader.FindObject(&TkvDXFStyle::StaticClass(), Handle);
+    if (Style) return Style;
+  }
+  return AReader.Conv()->StyleByName(AReader.Conv()->GetHeadVarStruct().DimTextStyle);
+}
+
 } // namespace
 
 TdwgDimStyle::TdwgDimStyle(TdwgReader* AReader) : TdwgTableItem(AReader) {}
@@ -40,11 +64,10 @@
   }
   S->SetName(FEntryName);
   const TkvHeadVarStruct& Header = FReader->Conv()->GetHeadVarStruct();
-  const uint64_t Current = FReader->HeaderHandles().DIMSTYLE;
-  // The current style, matched by handle or, when the header has none, by name, starts from the
-  // header's variables. This must come before ReadVariables, which begins with the style's
-  // properties, so that variables the record does not hold keep the header's values.
-  if (Current != 0 ? Current == FHandle : Utf8SameText(FEntryName, Header.DimStyle))
+  // The current style starts from the header's variables. This must come before ReadVariables,
+  // which begins with the style's properties, so that variables the record does not hold keep the
+  // header's values.
+  if (IsCurrentDimStyle(*FReader, FHandle, FEntryName))
     S->InitProps(&Header);
   // Bit 0 may come from the variables too: FFlags 64 with that bit set gives the style 65, while
   // FFlags stays 64.
@@ -144,11 +167,11 @@
   return FlagsBit0;
 }
 
-// An empty name gives 255, no type of its own. For the header's current style the header's type
-// for that slot then steps in, unless it is 255 as well.
+// An empty name gives 255, no type of its own. For the header's current style, found by the same
+// test as in ReadData, the header's type for that slot then steps in, unless it is 255 as well.
 void TdwgDimStyle::ApplyArrowName(const std::string& AName, int32_t AIndex) {
   int32_t Type = AName.empty() ? 255 : GetArrowTypeByName(AName, 19);
-  if (AName.empty() && FHandle == FReader->HeaderHandles().DIMSTYLE) {
+  if (AName.empty() && IsCurrentDimStyle(*FReader, FHandle, FEntryName)) {
     const uint8_t Header = FReader->Conv()->GetHeadVarStruct().DimProps.Arrows.Blks(AIndex);
     if (Header != 255) Type = Header;
   }
@@ -159,12 +182,7 @@
   TdwgTableItem::ResolveLinks();
   auto* S = dynamic_cast<TkvDXFDimensionStyle*>(FEntity);
   if (!S) return;
-  // Three steps: the record's handle, the header's handle, then the header's style name.
-  if (FTextStyle == 0) FTextStyle = FReader->HeaderHandles().DIMTXTSTY;
-  TkvDXFEntity* Style = FReader->FindObject(&TkvDXFStyle::StaticClass(), FTextStyle);
-  if (!Style)
-    Style = FReader->Conv()->StyleByName(FReader->Conv()->GetHeadVarStruct().DimTextStyle);
-  S->SetTextStyle(Style);
+  S->SetTextStyle(FindDimTextStyle(*FReader, FTextStyle));
 }
 
 int32_t TdwgDimStyle::AddToOwner(TkvDXFEntity* AGroup) {
